`--finish` and `--list-fonts` quietly accept arguments they cannot honour. `--finish ORDNER --dry-run` is taken as a real finish, although the user asked for nothing to be written. An empty folder after `--finish`, or an empty `--font-file` with `--list-fonts`, also passes as if it were meant.

Refuse these as usage errors that name the option at fault: the empty names, and `--project`, `--force`, `--dry-run`, `--watch`, `--scales` or `--depfile` given with either mode. `--list-fonts` together with `--finish` should be refused too. Valid calls and the existing error messages must stay as they are.

The `--list-fonts` and `--finish` branches of `parseCommandLine` each fill in `line` and return it straight away. Apart from `--quiet` and `--allow-large`, which are read before both branches, whatever a branch does not read itself is therefore dropped without a word. The `--finish` branch tests only for a positional argument, then sets `Action::Finish` and copies the option's value into `bitmapPath`. The list branch refuses an empty `--axes`, but it copies `--font-file` into `line.fontFile` without looking at it.

Two kinds of input slip through. The first is an option that asks for another mode or belongs to one. With `--finish out --dry-run`, the present code returns `Action::Finish` with `bitmapPath` set to `out`, and `dryRun` keeps its default of false. The caller has no way to learn that a dry run was wanted, so it completes the replacement in the folder. That is the worst case, because the user explicitly asked for no writing. With the new check the same arguments fail with "--dry-run gilt nicht mit --finish."

The second kind is an empty name, which typically comes from an unset variable in a build script. `--list-fonts --font-file ""` currently yields `Action::ListFonts` with an empty `fontFile`, exactly what plain `--list-fonts` yields, so the user probably gets every installed family instead of the one face. `--finish ""` yields an empty `bitmapPath`, which probably ends up meaning the current folder or a confusing file error later. Under the new lines they fail with "--font-file braucht einen Namen." and "--finish braucht einen Namen."

For the empty names, the export path already has the right rule. A loop over `config`, `font` and `fontFile` refuses an option that is set but empty, and its comment explains that such a name would quietly mean the usual file or face. I move that rule into a small function, `checkNamed`, which takes the options to test, and call it from the list branch, the finish branch and the export path. The wording stays "--%1 braucht einen Namen.", so the message for an empty `--axes` is the same as today. Copying the condition into two more branches would work too, but then the same sentence would be spelled out in yet more places.

For the mode conflicts I add `checkSoleMode`. It walks `finish`, `project`, `force`, `dryRun`, `watch`, `scales` and `depfile`, skips the option that is itself the mode, and reports the first other one that is set. Skipping by address is safe because the `mode` argument is always a member of the same `Options` object. `listFonts` does not need to be in that list: the list branch comes before the finish branch and returns, so `--list-fonts --finish out` is caught there, with `--finish` named as the option that does not apply.

I considered refusing every option a mode does not use, including the font and colour settings. That would be stricter than the problem needs. A script may well pass a fixed set of options such as `--config` or `--quiet` to every call, and those do not change what the user expects a listing or a finish to do. The options I refuse either select a different job or change how a project build or an export runs, so ignoring them contradicts the request.

The order of the checks matters for existing messages. In both branches the new checks come after the ones already there, and `checkNamed` runs before `checkSoleMode`. A command line that already fails for a BITMAP argument to `--finish`, or for an empty `--axes`, therefore keeps its present message even if it also carries a conflicting option. In the export path the three options are tested in the same order as before, so nothing changes there. No new state is needed in `CommandLine`, and callers already handle a failed `Result`.

Tests should pin down `--finish` and `--list-fonts` with each of the refused options, `--list-fonts --finish out`, and the two empty names, checking that the message names the right option. They should also confirm that `--finish out`, `--finish out --quiet`, `--list-fonts` and `--list-fonts --font-file a.ttf` still parse to the same action and paths. An empty `--config`, `--font` or `--font-file` on an ordinary export deserves a case as well, since that check now goes through the shared function.

@@ -455,6 +455,31 @@
     return lines.join(u'\n');
 }
 
+// An empty name would quietly mean the usual file, face or folder instead of the one meant: the
+// first of these options that is given without one is an error.
+Result<void> checkNamed(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return failure(QStringLiteral("--%1 braucht einen Namen.").arg(option->names().first()));
+    }
+    return {};
+}
+
+// For --list-fonts and --finish, which are settled before the other modes: an option that asks for
+// another mode, or says how a build runs, is an error with them, not silently ignored. mode is the
+// member of o that was given.
+Result<void> checkSoleMode(const QCommandLineParser& parser, const Options& o, const QCommandLineOption& mode)
+{
+    for (const QCommandLineOption* option :
+         {&o.finish, &o.project, &o.force, &o.dryRun, &o.watch, &o.scales, &o.depfile}) {
+        if (option != &mode && parser.isSet(*option))
+            return failure(
+                QStringLiteral("--%1 gilt nicht mit --%2.").arg(option->names().first(), mode.names().first()));
+    }
+    return {};
+}
+
 // A project's build takes its settings from the project file: of the other options only those that
 // say how it runs.
 Result<CommandLine> readProjectLine(const QCommandLineParser& parser, const Options& o,
@@ -591,8 +616,10 @@
         line.action = CommandLine::Action::ListFonts;
         line.fontFile = parser.value(o.fontFile);
         line.axesFile = parser.value(o.axes);
-        if (parser.isSet(o.axes) && line.axesFile.isEmpty())
-            return usageError(QStringLiteral("--axes braucht einen Namen."));
+        if (const Result<void> named = checkNamed(parser, {&o.axes, &o.fontFile}); !named)
+            return usageError(named.error());
+        if (const Result<void> sole = checkSoleMode(parser, o, o.listFonts); !sole)
+            return usageError(sole.error());
         return line;
     }
     if (parser.isSet(o.axes))
@@ -601,6 +628,11 @@
     if (parser.isSet(o.finish)) {
         if (!positional.isEmpty())
             return usageError(QStringLiteral("--finish exportiert nichts: Es nimmt keine BITMAP."));
+        if (const Result<void> named = checkNamed(parser, {&o.finish}); !named)
+            return usageError(named.error());
+        // A --dry-run that went unnoticed here would let the finish write after all.
+        if (const Result<void> sole = checkSoleMode(parser, o, o.finish); !sole)
+            return usageError(sole.error());
         line.action = CommandLine::Action::Finish;
         line.bitmapPath = parser.value(o.finish);
         return line;
@@ -625,11 +657,8 @@
     // One font source only.
     if (parser.isSet(o.font) && parser.isSet(o.fontFile))
         return usageError(QStringLiteral("--font und --font-file schließen einander aus."));
-    // An empty name would quietly mean the usual file or face instead of the one meant.
-    for (const QCommandLineOption* named : {&o.config, &o.font, &o.fontFile}) {
-        if (parser.isSet(*named) && parser.value(*named).isEmpty())
-            return usageError(QStringLiteral("--%1 braucht einen Namen.").arg(named->names().first()));
-    }
+    if (const Result<void> named = checkNamed(parser, {&o.config, &o.font, &o.fontFile}); !named)
+        return usageError(named.error());
 
     // Every read below runs even after an error, and only the first error is returned.
     ValueReader in(parser);
